The test that a pipe in a picture's place is never opened for reading can pass without having watched. If the decoder returns quickly, the watcher may not have looked at the pipe even once, and nothing proves that it notices a reader. I want a zero count to mean that the watcher looked before and after the call. The test should also really swap a readable picture for the pipe. PNG, JPEG, GIF and WebP should each be read as a regular file too, and a folder or a missing file should be refused.

The pipe test rests on the count that `readers_of_pipe_while` returns. The helper starts a thread that tries to open the pipe for writing without waiting, which succeeds only while a reader is there, and it runs `decode` on the calling thread meanwhile. The loop condition is `while (!done)`, and `decode()` is called straight after the thread is constructed. Nothing makes the calling thread wait until the watcher has started.

This matters because the expected behaviour of the decoder is a quick refusal. If it refuses the pipe within microseconds, `done` can be true before the watcher first evaluates its condition, so the loop body never runs and the count is 0. That 0 is also the count that a correct decoder produces, so the test cannot tell "no reader came" from "nobody looked". A check for absence is only worth something when the observer is known to have been observing.

The end of the call has the same weakness. Suppose `decode` opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once, and leaves the descriptor open. With the present loop the watcher may be asleep for its 1 ms, or not yet started, when `done` becomes true, and it then leaves without another look. The count can be 0 although a reader still holds the pipe. With the new loop, `last` takes the value of `done` before the look, so the iteration that ends the loop always looks at the pipe after `decode` has returned. In this example it finds the reader, and the count is at least 1.

For the start I add an atomic flag, `watching`, which the watcher sets after its first look, and the calling thread yields until it is set. A fixed sleep before `decode()` would be shorter to write, but it only makes the race less likely and slows down every call. The flag costs one look at the pipe and is certain. I also considered file system notification instead of polling, but that is specific to one system, and the watcher's own opens would have to be filtered out. Polling still leaves one narrow case: a reader that opens without waiting and closes again between two looks. The case that the test's comment cares about, a reader stuck waiting for a writer, cannot slip through, because it stays there until the watcher opens the other end.

The helper deserves a test of its own, since a detector that never fires looks just like a well-behaved decoder. With no reader at all the count must be 0. With a plain blocking `open` for reading, the call returns only because the watcher opens the pipe for writing, so the count is at least 1. With `O_NONBLOCK` the descriptor is still open when the last look happens, so the count is again at least 1. I use `EXPECT_GE` rather than an exact number, because the watcher can meet the same open descriptor in more than one look. For the same reason I word the helper's comment as how many times it saw a reader.

The comment above the pipe test speaks of a picture that is checked as a regular file and then swapped for a pipe, but the present code only ever makes the pipe. No picture has existed under that name. I save a real picture there first, assert that `reduce_image` reads it, remove it and then call `make_fifo`. The name, the format and the decoder are then shown to work together just before the refusal, so the refusal can only come from what the name holds now. It would also expose a result kept by name from the earlier read.

The regular-file test is narrower than the pipe test. It reads `a.png` and `a.jpg`, while the pipe test also offers `photo.gif` and `photo.webp`. If GIF decoding were broken altogether, the refusal of a GIF pipe would still pass and nothing here would show why. I put the four names, with the decoder's format and the fixture's format, into one table that both loops use, so the two lists cannot drift apart again. WebP is written with `webp_lossless`, which is the WebP form the fixtures offer. The structured binding in the regular-file loop works on the table's aggregate just as it does on a tuple, so the body of that loop stays as it is.

Two other things can stand where a picture was: a folder, or nothing. `thumbnail` promises no value when not even the size can be read, and neither of them has a picture to reduce. For `photo.png` in an empty folder, `thumbnail` therefore gives no value and `reduced()` is false, and the same holds for the path of a directory. I check `reduced()` here and not a particular `Outcome`, because the exact outcome for these two probably is `failed`, but that is not what this test is about.

All of this stays inside the tests, and the decoder itself does not change. The pictures are small, 64 by 48 pixels, so the extra saves and reads should cost little. The wait for `watching` cannot hang in normal operation, because the watcher sets the flag whether or not its `open` succeeds.

What the tests should pin down in the end is therefore threefold. The watcher counts a reader when there is one, the decoder refuses a pipe under a name it has just read successfully, and each format in the refusal loop is also read when the file is regular.

@@ -21,27 +21,63 @@
 
 // Runs `decode` while another thread watches the pipe at `fifo` for a
 // reader (a writer may be opened without waiting only while one is there),
-// letting each one go by closing again. Returns how many readers it saw.
+// letting each one go by closing again. It looks at least once before
+// `decode` starts and once after it ends, so that a reader that comes
+// quickly and keeps the pipe open is seen too. Returns how many times it
+// saw a reader.
 int readers_of_pipe_while(const fs::path& fifo, const std::function<void()>& decode) {
   std::atomic<bool> done{false};
+  std::atomic<bool> watching{false};
   std::atomic<int> seen{0};
   std::thread watcher([&] {
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      last = done;  // read before the look: the last look follows `decode`
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) {
         ++seen;
         ::close(writer);  // the reader sees the end of the pipe and lets go
       }
+      watching = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  while (!watching) std::this_thread::yield();
   decode();
   done = true;
   watcher.join();
   return seen;
 }
 
+// The pictures the tests offer: each is read as a regular file and refused
+// as a pipe.
+struct Picture {
+  const char* name;
+  image::Format format;
+  fixtures::Format saved;
+};
+constexpr Picture PICTURES[] = {{"photo.png", image::Format::png, fixtures::Format::png},
+                                {"photo.jpg", image::Format::jpeg, fixtures::Format::jpeg},
+                                {"photo.gif", image::Format::gif, fixtures::Format::gif},
+                                {"photo.webp", image::Format::webp, fixtures::Format::webp_lossless}};
+
 }  // namespace
+
+// The watch itself: it counts nothing without a reader, and sees both one
+// that waits for a writer and one that does not wait but keeps the pipe.
+TEST(ImageDecoderTest, TheWatchSeesAReaderOfThePipe) {
+  TempDir dir;
+  const fs::path pipe = dir / "watched";
+  testsupport::make_fifo(pipe);
+  EXPECT_EQ(readers_of_pipe_while(pipe, [] {}), 0);
+  for (const int flag : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flag == 0 ? "waiting" : "not waiting");
+    int reader = -1;
+    EXPECT_GE(readers_of_pipe_while(pipe, [&] { reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC | flag); }), 1);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+  }
+}
 
 // A picture checked as a regular file and then swapped for a pipe before
 // the decoder gets to it: the decoder refuses the pipe instead of waiting
@@ -50,14 +86,13 @@
 TEST(ImageDecoderTest, APipeInThePicturesPlaceIsNeverOpenedForReading) {
   ASSERT_TRUE(image::start_decoder());
   TempDir dir;
-  struct Case {
-    const char* name;
-    image::Format format;
-  };
-  for (const Case& c : {Case{"photo.png", image::Format::png}, Case{"photo.jpg", image::Format::jpeg},
-                        Case{"photo.gif", image::Format::gif}, Case{"photo.webp", image::Format::webp}}) {
+  const fixtures::Pixels p = fixtures::pattern(fixtures::Pattern::smooth_noise, 64, 48, 3);
+  for (const Picture& c : PICTURES) {
     SCOPED_TRACE(c.name);
     const fs::path pipe = dir / c.name;
+    fixtures::save(p, pipe, c.saved);
+    ASSERT_TRUE(image::reduce_image(pipe, c.format).reduced());
+    fs::remove(pipe);
     testsupport::make_fifo(pipe);
     std::optional<image::Thumbnail> shown;
     image::Reduction reduced;
@@ -74,14 +109,28 @@
   }
 }
 
+// A folder in the picture's place, or nothing at all, gives neither a
+// thumbnail nor a reduced picture.
+TEST(ImageDecoderTest, AFolderOrNothingInThePicturesPlaceIsRefused) {
+  ASSERT_TRUE(image::start_decoder());
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  for (const Picture& c : PICTURES) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& picture : {dir / "folder", dir / c.name}) {
+      EXPECT_FALSE(image::thumbnail(picture, c.format, {30, 30}, std::chrono::seconds(10)).has_value()) << picture;
+      EXPECT_FALSE(image::reduce_image(picture, c.format).reduced()) << picture;
+    }
+  }
+}
+
 // The same calls on a regular file still read it (the descriptor the
 // decoder is handed is the picture's).
 TEST(ImageDecoderTest, ARegularPictureIsStillRead) {
   ASSERT_TRUE(image::start_decoder());
   TempDir dir;
   const fixtures::Pixels p = fixtures::pattern(fixtures::Pattern::smooth_noise, 64, 48, 3);
-  for (const auto& [name, format, saved] : {std::tuple{"a.png", image::Format::png, fixtures::Format::png},
-                                            std::tuple{"a.jpg", image::Format::jpeg, fixtures::Format::jpeg}}) {
+  for (const auto& [name, format, saved] : PICTURES) {
     SCOPED_TRACE(name);
     fixtures::save(p, dir / name, saved);
     const std::optional<image::Thumbnail> shown =
